The Holm tests rebuild the expected p-values with a calculation written inside the test, and nothing checks that calculation against known numbers. Its running maximum, its cap at 1 and its handling of ties are taken on trust, so a slip there would give a misleading verdict on the program. The tests also do not compare holm with ordinary single-step bonferroni, although never exceeding it is the reason to choose holm. Please have the expected values confirmed on small worked examples, and have holm's p-values checked against those of plain bonferroni for the same data.

The test loop runs each case as holm and as bonferroni with --step-down 1 and requires equal output. It then takes the unadjusted p-values from --method t, sorts them, scales the value at position s by m - s, caps the result at 1 and carries a running maximum. The value that the program reports for each comparison has to lie close to that running value. The agreement with the step-down run shows that two spellings of one request match, so the arithmetic in the loop is what says that the numbers are Holm's.

That arithmetic has no check of its own. A comment works through one example, with p = 0.01, 0.04, 0.03, but a comment is not executed. If someone reorders the cap and the scaling, or loses the running maximum, the only signal is a disagreement with the program on a data file, and the reader cannot tell which side is wrong. It is also unclear from the loop whether the data files ever reach the cap or a tie.

The second gap is the relation to single-step Bonferroni. That method multiplies each p-value by m, while Holm multiplies by m only at the first step and by less afterwards, so no Holm value can exceed its Bonferroni counterpart. This is the property a user relies on when choosing holm. The rebuilt values imply it if they are right, but the loop does not compare the two results that the program itself reports.

I move the calculation into a small function, holmFrom, which takes unadjusted p-values and returns the adjusted ones in the same order. The loop over data files and a new test with fixed numbers then use the same code, so confirming it on the fixed numbers supports the checks on real data. Copying the arithmetic into a second test would leave the copy in the loop unconfirmed. Writing expected p-values for the data files by hand would be hard to review and would need doing again whenever a file changed.

The worked examples each have a distinct job. With 0.01, 0.04, 0.03, the sorted values scale to 0.03, 0.06 and 0.04, so the last has to be raised to 0.06, and in input order the result is 0.03, 0.06, 0.06. The present loop gives the same three numbers for that input, and holmFrom has to keep them. A version without the running maximum would give 0.04 in the second place, which the fixed expectation catches without involving the program.

The cap needs a product above 1. For 0.6, 0.2, 0.9 the smallest value becomes 0.6, the middle one scales to 1.2 and is cut to 1, and the largest stays at 1 through the running maximum. The tie 0.02, 0.02 beside 0.5 gives 0.06 for both tied entries, because the second one scales only to 0.04 and is raised. An example that needs neither the cap nor the maximum, 0.3, 0.01, 0.02, gives 0.3, 0.03, 0.04 and shows that results return to their input positions.

For the comparison with Bonferroni I run each case once more with --method bonferroni and no step-down option. Its pAdjusted values should be m times the unadjusted ones, capped at 1, and I check that first so the bound rests on a confirmed number. For p = 0.01, 0.04, 0.03 those values would be 0.03, 0.12 and 0.09, against Holm's 0.03, 0.06 and 0.06. I infer that the bare method means single step from the way the step-down run has to ask for --step-down 1 explicitly.

The bound needs a tolerance as well. At the smallest p-value both methods multiply by m, so the two numbers are equal in exact arithmetic, and a strict comparison could fail on the last bit if the program reaches them by different routes. I use the same scheme as the existing check, 1e-9 relative plus 1e-15 absolute, which still allows a value of zero. I do not ask for a strictly smaller value anywhere, because two capped results are both 1 and the first step gives equality.

Three sets of p-values are now read from JSON, so a second small function, reportedPValues, collects pAdjusted from the comparisons in order. The existing size check between the holm and t runs stays, and the bonferroni run gets one of its own before anything is indexed. Failure messages still name the comparison by its index in the program's output, although failures now appear in that order instead of in order of increasing p-value.

The cost is one more process per case, since runZuvarta starts the built program each time, and that is small beside what the loop already runs. The existing equality checks, the plain and complete step-down fields and the tolerance on Holm's values are kept as they are. The comments at the top and above the loop also need to mention the worked numbers and the Bonferroni comparison, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // --method holm: Bonferroni's adjustment with plain step-down. Its output is that of
 // --method bonferroni --step-down 1, and its adjusted p-values are Holm's, computed here from the
-// unadjusted p-values of --method t.
+// unadjusted p-values of --method t by a calculation that is itself checked on worked numbers. None
+// of them exceeds the value that --method bonferroni alone gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,33 @@
 using nlohmann::json;
 using zutest::runZuvarta;
 
+// The pAdjusted of every comparison in a JSON result, in the order reported.
+std::vector<double> reportedPValues(const json& result) {
+  std::vector<double> p;
+  for (const json& comparison : result["comparisons"]) p.push_back(comparison["pAdjusted"].get<double>());
+  return p;
+}
+
+// Holm's adjusted values for the unadjusted p, in the order of p: with p sorted increasingly,
+// (m - s) p_(s) capped at 1 and made non-decreasing.
+std::vector<double> holmFrom(const std::vector<double>& p) {
+  const std::size_t m = p.size();
+  std::vector<std::size_t> order(m);
+  std::iota(order.begin(), order.end(), 0);
+  // Ties keep their input order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
+  std::vector<double> adjusted(m);
+  double running = 0;
+  for (std::size_t s = 0; s < m; ++s) {
+    running = std::max(running, std::min(1.0, static_cast<double>(m - s) * p[order[s]]));
+    adjusted[order[s]] = running;
+  }
+  return adjusted;
+}
+
 // Runs each case's anova request as holm, as bonferroni with --step-down 1, and as holm with
 // --step-down 1, and requires matching output; then rebuilds Holm's values from the unadjusted run
-// and checks each comparison.
+// and checks each comparison, also against single-step bonferroni.
 TEST(Holm, IsBonferroniStepDown) {
   struct Case {
     const char* data;
@@ -49,6 +74,7 @@
     };
     const auto holm = with({"holm"});
     const auto stepDown = with({"bonferroni", "--step-down", "1"});
+    const auto singleStep = with({"bonferroni"});
     EXPECT_EQ(holm.out, stepDown.out);
     EXPECT_EQ(holm.err, stepDown.err);
     // Restating step-down 1 alongside holm repeats what holm already means, so it must be accepted
@@ -62,21 +88,43 @@
     EXPECT_EQ(adjusted["stepDown"]["status"], "complete");
     const std::size_t m = raw["comparisons"].size();
     ASSERT_EQ(adjusted["comparisons"].size(), m);
-    std::vector<double> p(m);
     // Under --method t, pAdjusted holds each comparison's unadjusted p-value.
-    for (std::size_t i = 0; i < m; ++i) p[i] = raw["comparisons"][i]["pAdjusted"];
-    std::vector<std::size_t> order(m);
-    std::iota(order.begin(), order.end(), 0);
-    // Ties keep their input order. Example with m = 3 and p = 0.01, 0.04, 0.03: the sorted values
-    // 0.01, 0.03, 0.04 scale to 0.03, 0.06, 0.04, and the running maximum gives 0.03, 0.06, 0.06.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
-    double running = 0;
-    for (std::size_t s = 0; s < m; ++s) {
-      running = std::max(running, std::min(1.0, static_cast<double>(m - s) * p[order[s]]));
-      const double got = adjusted["comparisons"][order[s]]["pAdjusted"];
-      // The small absolute term lets a running value of zero still compare.
-      EXPECT_NEAR(got, running, 1e-9 * running + 1e-15) << "comparison " << order[s];
+    const std::vector<double> p = reportedPValues(raw);
+    const std::vector<double> got = reportedPValues(adjusted);
+    const std::vector<double> bonferroni = reportedPValues(json::parse(singleStep.out));
+    ASSERT_EQ(bonferroni.size(), m);
+    const std::vector<double> expected = holmFrom(p);
+    for (std::size_t i = 0; i < m; ++i) {
+      // The small absolute term lets a value of zero still compare.
+      EXPECT_NEAR(got[i], expected[i], 1e-9 * expected[i] + 1e-15) << "comparison " << i;
+      // Single-step Bonferroni multiplies every p-value by m, so Holm's value is never larger.
+      const double single = std::min(1.0, static_cast<double>(m) * p[i]);
+      const double tolerance = 1e-9 * single + 1e-15;
+      EXPECT_NEAR(bonferroni[i], single, tolerance) << "comparison " << i;
+      EXPECT_LE(got[i], bonferroni[i] + tolerance) << "comparison " << i;
     }
+  }
+}
+
+// Checks holmFrom, the reference used above, on numbers small enough to work by hand.
+TEST(Holm, ReferenceMatchesWorkedValues) {
+  struct Example {
+    const char* what;
+    std::vector<double> p;
+    std::vector<double> adjusted;
+  };
+  const std::vector<Example> examples = {
+      {"scaled only", {0.3, 0.01, 0.02}, {0.3, 0.03, 0.04}},
+      // Sorted, 0.01, 0.03, 0.04 scale to 0.03, 0.06, 0.04; the last is raised to 0.06.
+      {"raised to the running maximum", {0.01, 0.04, 0.03}, {0.03, 0.06, 0.06}},
+      {"capped at 1", {0.6, 0.2, 0.9}, {1.0, 0.6, 1.0}},
+      {"tied", {0.02, 0.02, 0.5}, {0.06, 0.06, 0.5}},
+  };
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.what);
+    const std::vector<double> got = holmFrom(example.p);
+    ASSERT_EQ(got.size(), example.adjusted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], example.adjusted[i], 1e-12) << "value " << i;
   }
 }
 
